On the receipt page, a producer code that is refused, because the entity is inactive or is not a producer, still leaves its id in the order. The property of the former producer also stays when the producer changes or the code is emptied. A refused property keeps the former property's description. The order can then pair a producer and property that do not belong together. A refused or emptied code should leave no producer id, name or former producer's property, and the property search should ask for a producer when none is accepted. Re-entering the same accepted producer must keep the property.

I start with the order of steps in onPecuaristaRecebExit(). It looks up the entity for the typed code and writes ID_ENTIDADE_PROPRIETARIO_RECEB at once. Only afterwards does it ask EntidadeAtiva() whether the entity is active and relacionada() whether it is a producer. Both refusals therefore happen when the row already holds the refused id, and neither of them takes it back.

The two refusals also leave different remains. For an inactive entity the handler shows the error and throws db::SilentAbort, so NOME_ENTIDADE_RECEB keeps the former producer's name beside the new id. For an entity that is not a producer the name is cleared, but the id stays. That id matters because onPropriedadeRecebExit() passes it to ValidaPropriedade() and btnPropriedadeRecebClick() builds its list from it. A refused entity thus goes on acting as the owner of the property.

The second problem is the property itself. Nothing in the producer's handler touches ID_PROPRIEDADE_RURAL_RECEB or DESC_PROPRIEDADE_RECEBIMENTO. When the user replaces one valid producer with another, or empties the code, the former producer's property stays in the row with its description. It is checked again only if the user happens to leave the property field.

A small case shows this. Say code 501 has id 9001 and property 77 was accepted for it. The user types 502, whose entity has id 9002 and is inactive. Today the row ends with id 9002, the name of 9001 and property 77. With the new order of steps it ends with code 502, a Null id, a Null name, and neither property 77 nor its description. If the user types 503 instead, a valid producer with id 9003, today's row pairs 9003 with property 77. The new row holds 9003 and its name, and the property is empty, ready for a new choice.

The cure is to write the id only once the outcome is known. A local lambda, gravaProprietario, stores the id or Null and compares it with the id the row held before. A second one, semPecuarista, stores Null and clears the name. The emptied code and both refusals call semPecuarista, and the accepted producer calls gravaProprietario with its own id. I keep them as lambdas because they serve this handler alone, and a new member would need a declaration in the class header.

I could clear the id and the name at the top of the handler and fill them in on success. That is shorter, but the comparison with the former id would then need a saved copy. Worse, a database failure during a look-up would leave the row without the id that tells whose property it is, so the next successful exit could not recognise a former producer's property. Writing the id after both checks keeps the former id in place if a check raises a database error, and leaving the field again repeats the whole decision.

The comparison decides when the property goes. The exit handler also runs when the user merely passes through the field, so clearing the property unconditionally would destroy a good choice. When 501 is left unchanged, the former id 9001 equals the new 9001 and property 77 stays. When the former id is Null, asInteger() gives 0 and the property is left alone, because it was not chosen under another accepted producer. A Null new id converts to 0 as well, so emptying or refusing the code after 9001 counts as a change.

The typed code itself stays in its field after a refusal. The user has just read why it was refused and probably wants to correct a digit, so erasing it would only cost retyping. One consequence deserves attention: if an order was stored with a producer that has since been inactivated, leaving the code field shows the error as today, but now also empties the id, the name and the property. I accept that, because the handler already treats such a producer as refused, and the message tells the user so before anything is saved.

The property's own handler has the same kind of leftover. DESC_PROPRIEDADE_RECEBIMENTO is cleared only for an empty number. When ValidaPropriedade() returns false, or verificaBloqueio() ends the action with its silent abort, the description of the former property stays beside the refused number. Clearing the description right after the number is read covers the empty field and both refusals with one statement, and an accepted property gets its description back at the end of the handler. The refused number stays in the field for the same reason as the producer code.

The property search needs a matching change. It warns only when CODIGO_ENTIDADE_RECEB is empty, but after a refusal the code is now present while the id is Null. Without a further check, asInteger() would turn that Null into 0 and the search would run for producer 0, which probably gives an empty list and no explanation. Testing the id as well gives the existing warning, "Informe o pecuarista!!", and the same silent abort. I keep the test of the code, so a row without a code is stopped just as before.

The message texts, their order and the focus calls do not change. The remains are cleared before each message opens, so the row is already consistent while the dialog is on screen. The existing header tests call both exit handlers directly, and the accepted path still stores the same id, name and description. I have not checked whether any of them expects a refused id to remain in the row, so that has to be looked at.

Tests should pin down the row after each outcome: an inactive entity, an entity that is not a producer, an emptied code, a different valid producer and the same producer again. For the first three I would assert a Null id and name and, when a producer was held before, a Null property and description. The same-producer case must assert that the property survives. Two more cases complete the set: a refused property number with an empty description, and a property search after a refused producer that shows the warning.

@@ -123,24 +123,45 @@
 }
 
 // Turns the typed producer code into the internal id and the name. The id stored here is what the
-// property check and the property search use later, so it has to follow each change of the code.
+// property check and the property search use later, so the row takes it only from a producer that
+// passed both checks below. A refused code stays in its field, to be corrected, but without an id.
 void TF_OrdemCompraDetalhe::onPecuaristaRecebExit()
 {
     garanteEdicao();
     const QVariant codigo = campo(QStringLiteral("CODIGO_ENTIDADE_RECEB"))->value();
-    // Without a code, the name and the id are cleared together, so that no property is checked
-    // against the previous producer.
+    // Writes the producer's id, Null for no producer. A property chosen under the producer that the
+    // row held before does not belong to the new one, so it is cleared with its description.
+    // Leaving the field with the same producer keeps the property.
+    auto gravaProprietario = [this](const QVariant &novo) {
+        db::Field *id = campo(QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB"));
+        const qint64 anterior = id->asInteger();
+        if (db::isNull(novo))
+            id->clear();
+        else
+            id->setValue(novo);
+        // Null reads as 0 on both sides: a row that had no producer keeps its property.
+        if (anterior != 0 && anterior != novo.toLongLong()) {
+            campo(QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB"))->clear();
+            campo(QStringLiteral("DESC_PROPRIEDADE_RECEBIMENTO"))->clear();
+        }
+    };
+    // Without an accepted producer, the name and the id are cleared together, so that no property
+    // is checked against the previous producer or a refused one.
+    auto semPecuarista = [&] {
+        gravaProprietario(QVariant());
+        campo(QStringLiteral("NOME_ENTIDADE_RECEB"))->clear();
+    };
     if (zeroOuNulo(codigo)) {
-        campo(QStringLiteral("NOME_ENTIDADE_RECEB"))->clear();
-        campo(QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB"))->clear();
+        semPecuarista();
         return;
     }
     // Q_Entidade is read just below, so it must be activated for this code first. It searches by
     // CODIGO_ENTIDADE and yields ID_ENTIDADE; a code with no match gives id 0.
     AtivaEntidade(codigo);
     const QVariant entidade = Q_Entidade->isEmpty() ? QVariant(0) : Q_Entidade->fieldByName(QStringLiteral("ID_ENTIDADE"))->value();
-    campo(QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB"))->setValue(entidade);
     if (EntidadeAtiva(entidade.toLongLong()) != 1) {
+        // Cleared before the message, so the row is already consistent while the dialog is open.
+        semPecuarista();
         ui::dialogs().showError(QStringLiteral("Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
         // The user has already seen the message, so the abort is silent. It ends the handler
         // before the name is looked up.
@@ -149,12 +170,13 @@
     // The name is looked up by the typed code, whereas the relation is tested with the internal
     // id; the two numbers are not interchangeable.
     if (relacionada(entidade, 1)) {
+        gravaProprietario(entidade);
         campo(QStringLiteral("NOME_ENTIDADE_RECEB"))
             ->setValue(BuscaCampo(QStringLiteral("KELMO_VEN.ENTIDADE"), QStringLiteral("NOME"), QStringLiteral("CODIGO_ENTIDADE"), codigo));
     } else {
+        semPecuarista();
         ui::dialogs().showInformation(QStringLiteral("O Código selecionado não é um pecuarista válido! "));
         edtPecuaristaReceb->setFocus(Qt::OtherFocusReason);
-        campo(QStringLiteral("NOME_ENTIDADE_RECEB"))->clear();
     }
 }
 
@@ -164,10 +186,12 @@
 {
     garanteEdicao();
     const QVariant propriedade = campo(QStringLiteral("ID_PROPRIEDADE_RURAL_RECEB"))->value();
-    if (zeroOuNulo(propriedade)) {
-        campo(QStringLiteral("DESC_PROPRIEDADE_RECEBIMENTO"))->clear();
-        return;
-    }
+    // The description is cleared before any check and written again only for an accepted property.
+    // A refusal, returned or thrown, then leaves no description of the previous property beside
+    // the refused number.
+    campo(QStringLiteral("DESC_PROPRIEDADE_RECEBIMENTO"))->clear();
+    if (zeroOuNulo(propriedade))
+        return;
     if (!m_contexto.regras->ValidaPropriedade(propriedade, campo(QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB"))->value())) {
         edtPropriedadeReceb->setFocus(Qt::OtherFocusReason);
         return;
@@ -188,9 +212,11 @@
 
 void TF_OrdemCompraDetalhe::btnPropriedadeRecebClick()
 {
-    // The property list is restricted to one producer's id, so a search without a producer code is
-    // stopped with a warning.
-    if (zeroOuNulo(campo(QStringLiteral("CODIGO_ENTIDADE_RECEB"))->value())) {
+    // The property list is restricted to one producer's id, so a search without a producer is
+    // stopped with a warning. A refused code stays in its field without an id, hence both are
+    // tested.
+    if (zeroOuNulo(campo(QStringLiteral("CODIGO_ENTIDADE_RECEB"))->value())
+        || zeroOuNulo(campo(QStringLiteral("ID_ENTIDADE_PROPRIETARIO_RECEB"))->value())) {
         ui::dialogs().showWarning(QStringLiteral("Informe o pecuarista!!"));
         throw db::SilentAbort();
     }
